ClipboardBytes and SetClipboardText each repeat the same retry for opening the clipboard and each have to remember to close it themselves. SetClipboardText also carries a success flag and tests for a null block in two places, only so that it can reach its closing call. An exception between opening and closing would leave the clipboard open for the rest of the test process. Please have the opening and closing rules stated once, with closing guaranteed however either helper returns, and make SetClipboardText's failure handling easier to follow. Results and the waiting time must stay as they are.

Both clipboard helpers start with the same statement: a WaitUntil around OpenClipboard(nullptr) with a limit of 5000, followed by an early return when it fails. Both also end with a CloseClipboard call placed by hand just before the final return. The retry policy therefore exists twice, and the comment explaining it, that the program may hold the clipboard for a moment, stands only in ClipboardBytes. Someone who changes the limit or the way of opening has to find both copies.

The manual close also shapes the code between the two calls. In SetClipboardText nothing may return once the clipboard is open, so a failed allocation has to travel through the whole function. That is why the GlobalLock call sits behind a conditional on block, why done exists, and why the release at the end tests both done and block. None of this is wrong, but a reader has to combine three conditions to see that the block is freed exactly when the clipboard did not take it.

The file comment says that the clipboard is closed on every path, which holds for ordinary returns only. Filling bytes from a large clipboard object can probably throw std::bad_alloc, and that would skip the CloseClipboard call at the end of ClipboardBytes. The test process would then keep the clipboard open, and the program under test would probably fail to open it afterwards. A cleanup that depends on scope makes the comment true for that case too.

I put the pair into a small class, ClipboardSession, in the existing anonymous namespace. Its constructor runs the same WaitUntil with the same 5000 and stores the answer, and its destructor calls CloseClipboard only when that answer was true. The condition matters, because a helper that never got the clipboard has nothing to close. Copying is deleted, since a copy would close the clipboard a second time. A shared function that only opens would remove the repeated lambda but leave both manual closes, and with them the reason for done. A function taking a callback would fix the closing as well, but it would turn both bodies into lambdas and make early returns harder to read.

With the session in place, SetClipboardText can return as soon as it knows the outcome. For L"ab" the size is 6 bytes both now and afterwards. Today a successful SetClipboardData sets done to true, the GlobalFree is skipped, the clipboard is closed and true is returned. With the new lines the same success returns true directly, and the destructor closes the clipboard on the way out. If SetClipboardData answers null for the same text, today done stays false and the block is freed before the close. Afterwards control falls through to GlobalFree and returns false, and the close still comes after the free.

If GlobalAlloc fails, block is null today, the lock is skipped, done stays false and the release is skipped as well. The new code returns false right after the allocation, so the later lines can rely on a valid block. In ClipboardBytes, a format that is absent makes GetClipboardData return null, so bytes stays empty and is returned, exactly as now. When the clipboard cannot be opened in time, the results remain an empty vector and false, and no close is attempted.

The new class guards only the clipboard itself. GlobalLock and GlobalUnlock stay paired by hand, because each pair surrounds a single short copy and a second wrapper would add more code than it saves. Two comments need adjusting: the file comment should name the class that now owns the retry and the close, and the remark in ClipboardBytes about closing below no longer fits. The signatures do not change, and the tests that compare clipboard text or put text there before a paste need no adjustment.

A test should pin down that text written with SetClipboardText comes back unchanged, and that asking for an absent format gives an empty vector. It is also worth checking that the program can still copy after either call, since that shows the clipboard was released. The existing clipboard tests probably exercise most of this already. The exception path is hard to provoke on purpose, so I rely on the destructor there.

@@ -3,8 +3,8 @@
  * tests. Selection works through a buffer allocated in the program's process, because
  * LVM_SETITEMSTATE passes a pointer that the list view reads in its own address space. Name
  * lookups read column 0 through window.read and map each name to its row index. Dialog helpers
- * wait through Program, then poll until the window is gone. Clipboard helpers retry opening for up
- * to 5000, and once the clipboard is open they close it on every path.
+ * wait through Program, then poll until the window is gone. Clipboard helpers hold the clipboard
+ * through ClipboardSession, which retries opening for up to 5000 and closes it on every path.
  */
 #include "RowActions.h"
 
@@ -91,6 +91,23 @@
     return TRUE;
 }
 
+// Holds the clipboard open for the object's lifetime. The program may hold the clipboard for a
+// moment, so opening is retried; it is closed again only when opening succeeded.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 }  // namespace
 
 std::vector<ChildSeen> ChildrenOf(HWND window) {
@@ -106,9 +123,9 @@
 
 std::vector<uint8_t> ClipboardBytes(UINT format) {
     std::vector<uint8_t> bytes;
-    // The program may hold the clipboard for a moment.
-    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) return bytes;
-    // A missing format leaves bytes empty, and the clipboard is still closed below.
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return bytes;
+    // A missing format leaves bytes empty.
     if (HANDLE data = GetClipboardData(format)) {
         // GlobalSize may exceed what was stored, so the bytes can carry trailing padding.
         SIZE_T size = GlobalSize(data);
@@ -117,7 +134,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return bytes;
 }
 
@@ -134,21 +150,21 @@
 UINT DropEffectFormat() { return RegisterClipboardFormatW(L"Preferred DropEffect"); }
 
 bool SetClipboardText(const std::wstring& text) {
-    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) return false;
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
     // Counts the terminating null, so "ab" takes 6 bytes.
     size_t size = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    bool done = false;
-    if (void* at = block ? GlobalLock(block) : nullptr) {
+    if (!block) return false;
+    if (void* at = GlobalLock(block)) {
         std::memcpy(at, text.c_str(), size);
         GlobalUnlock(block);
         // On success the clipboard owns the block, so it is freed below only when this failed.
-        done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        if (SetClipboardData(CF_UNICODETEXT, block)) return true;
     }
-    if (!done && block) GlobalFree(block);
-    CloseClipboard();
-    return done;
+    GlobalFree(block);
+    return false;
 }
 
 std::wstring UnixPathOf(const std::wstring& windowsPath) {
